Local time offsets and the local zone name can stay stuck on whatever zone was loaded first, even after the system's time zone is changed while the program runs. A long session then shows local times and a zone label that no longer match the machine. Both should follow a zone change within about a second, without a restart and without making bulk time stamp formatting noticeably slower.

LocalTimeOffset and LocalZoneName both call localtime_r directly and take tm_gmtoff or tm_zone from the result. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. glibc uses that freedom: its localtime_r loads the zone on first use and does not look at the setting again. Nothing in these two functions asks for a fresh look, so a later change of /etc/localtime goes unnoticed unless some other code happens to call tzset.

The direct remedy is to call tzset before localtime_r. I prefer that to switching to localtime, which refreshes by itself but returns a shared static buffer and is therefore unsafe across threads. The cost needs some care, because LocalTimeOffset is what the time stamp code uses, probably once per formatted stamp, and tzset may have to check the zone file each time. I therefore limit the refresh to one per second of CLOCK_MONOTONIC_COARSE. That clock is cheap to read, and setting the wall clock does not move it, so a wall clock set backwards cannot hold up the refresh.

The last checked second lives in a static atomic that starts at -1, so the first call always refreshes. A thread calls tzset only if its second is later than the stored one and its compare-exchange succeeds. A thread that loses the exchange goes straight on to localtime_r and may use the old zone for that one call, which is harmless. Relaxed ordering is enough, because the atomic only decides who refreshes and the C library guards its own zone data. Both functions go through one helper, so the offset and the name share the same refresh and a label should agree with the times next to it.

Take a process that first loads the zone as UTC, after which the zone becomes CET-1. For unixSeconds 0, LocalTimeOffset under glibc still gives 0 at present, and LocalZoneName still gives "UTC". With the refresh, the first call in a later second gives 3600 and "CET". A call within the same second as the previous refresh can still give the old values, which is the accepted delay. Past instants are also converted by the new zone's rules, as they would be after a restart. The failure paths keep their results: false with an offset of 0, and "unknown" when there is no name.

A test can set TZ to UTC0, call both functions, set TZ to CET-1, wait slightly more than a second, and expect 3600 and "CET" without calling tzset itself. It should restore TZ afterwards. Since tzset reads the environment, it still has to be checked that no other thread calls setenv while time stamps are being formatted; I expect that the program does not do this.

@@ -4,6 +4,7 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -49,6 +50,27 @@
   uint32_t status = posix::ReadKernelDiscipline(d, raw);
   if (status == 0) out = MapKernelClockDiscipline(d);
   return status;
+}
+
+// Lets the C library look at the time zone setting again, so that a zone changed while the program
+// runs is noticed. tzset may have to check the zone file and time stamps are formatted in bulk, so
+// it runs at most once per second of the coarse monotonic clock, across all threads.
+void RefreshLocalZone() {
+  static std::atomic<int64_t> checkedSecond{-1};
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  const int64_t second = static_cast<int64_t>(ts.tv_sec);
+  int64_t seen = checkedSecond.load(std::memory_order_relaxed);
+  if (seen >= second) return;
+  // The thread that loses the exchange goes on with the zone as loaded; the winner refreshes it.
+  if (checkedSecond.compare_exchange_strong(seen, second, std::memory_order_relaxed)) tzset();
+}
+
+// Breaks an instant down into local time by the zone now in force. localtime_r alone need not
+// notice a zone change after its first use.
+bool LocalTimeAt(time_t t, tm& local) {
+  RefreshLocalZone();
+  return localtime_r(&t, &local) != nullptr;
 }
 
 }  // namespace
@@ -124,18 +146,16 @@
 // offset stays 0.
 bool LocalTimeOffset(int64_t unixSeconds, int32_t& offsetSeconds) {
   offsetSeconds = 0;
-  time_t t = static_cast<time_t>(unixSeconds);
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return false;
+  if (!LocalTimeAt(static_cast<time_t>(unixSeconds), local)) return false;
   offsetSeconds = static_cast<int32_t>(local.tm_gmtoff);
   return true;
 }
 
 std::string LocalZoneName() {
-  const time_t now = time(nullptr);
   tm local{};
   std::string name;
-  if (localtime_r(&now, &local) != nullptr && local.tm_zone != nullptr) name = local.tm_zone;
+  if (LocalTimeAt(time(nullptr), local) && local.tm_zone != nullptr) name = local.tm_zone;
   // Keeps at most 31 characters and falls back to "unknown" when no zone name is available.
   if (name.size() > 31) name.resize(31);
   return name.empty() ? "unknown" : name;
